The world map operative card tests place their card only in the top left corner of the screen, and only one card at a time. A card that ignored its own position when laying out its meters would still pass. So would two cards that mixed up the colours of their previews. The squad panel is meant to hold several operatives, so these mistakes would matter. Please check the health and morale rows on a card placed away from the corner, and check that two cards shown together each preview their own gain or loss. The existing checks should stay as strict as they are.

The layout test adds one card to the rig's root at `Rect(0, 0, 160, 238)` and looks for a health bar with its top at 172 and a morale bar with its top at 214. With the card's corner at the origin, a position inside the card and a position on the screen are the same number. The test therefore cannot tell a face that adds the frame's position from one that forgets it. The numbers in the test pin down the card's inner arrangement and say nothing about where the card is.

The preview test has a similar limit. It runs three changes through a single card and scans every quad of the frame for the green or the red marker colour. That proves the choice of colour for one card. It does not show that the colour belongs to the card whose change was set, because no other card is on the root. If the preview colour were kept somewhere shared between instances, this test would still pass.

The card exists for the world map's squad panel, so several of these cards on screen together is probably the normal situation. `UIMapOperative` keeps its change and its highlight colour as members, and an item's frame on screen is its own position plus its parent's content origin. Both expectations I want to write therefore follow from the declared behaviour, and I expect them to hold without any change to the card.

For the layout I add a second card to the same root at (300, 120) with the same size and flags, run one frame, and ask the same two questions at each corner. I considered giving the second card a different size, which the test's name would also invite. However, I only know the meter box for 160 x 238, and I would have to guess how it scales. Moving the card needs no new layout figures, because both rows must shift by exactly the card's offset.

An example makes the difference clear. Suppose the health icon is 24 pixels wide, so `shift` is 12 + 4 = 16. Today the test looks for bars starting at x = 28, with tops at 172 and 214. If the face ignored its frame's position, those values would still be found. With the second card, the test also wants bars at x = 328 with tops at 292 and 334. A face that ignored its position would draw nothing there, and the check would fail. The real icon width is still read from `SUIImage(ICON_HEALTH)`, so the test does not depend on my example.

The bar search now has to run for two corners, so I move it into a fixture helper, `HasBar`, which takes the top left corner. It keeps the tolerance of half a pixel on the left edge, the top and the bottom, and the bottom is the top plus the row height of 8. For the card at the origin this asks for 172 to 180 and 214 to 222, exactly as today. Each failure message names the meter and the x position of the card, because a bare "false" inside a loop would not say which card went wrong.

The marker search becomes a helper as well, since two tests need it. The present loop splits the packed colour into red, green and blue and compares 127, 255, 127 for green and 255, 76, 76 for red. With red in the lowest byte these are 0x7FFF7F and 0x4C4CFF, and masking with 0xFFFFFF leaves out the top byte just as the loop does. The existing three cases call `HasMarker` with its default bounds, which reach a million pixels either way. They therefore still cover the whole frame and lose none of their strictness.

For two cards, the helper takes a range of x and uses each quad's middle. The first card occupies 0 to 160 and the second 400 to 560, so I split the screen at 280, halfway across the gap. I prefer that to testing against the cards' exact rectangles, because an outline or a marker may reach a little past a card's edge, and 120 pixels on either side leave ample room for that.

The first card receives health -10 and morale -5, and the second receives health 5 and morale 0. Both pairs already appear in the existing cases, with red and green as their known results, so I do not have to assume a rule for mixed changes. I reuse one `STraumaChange` for both calls, which is safe because the card stores its change by value. After 30 frames the left side must show red and no green, and the right side green and no red. The two negative checks matter most, since they are what catches a colour leaking from one card to the other.

The single-card test must keep its order of cases, because its later check that the health delta is still 5 depends on the last one. For that reason the two-card situation gets a test of its own. The comment at the top of the file lists what the tests cover, so it should mention the second place and the pair of cards too.

@@ -1,4 +1,5 @@
-// The world map's operative card on the rig: its face's layout, the
+// The world map's operative card on the rig: its face's layout at two
+// places, two cards previewing their own changes at once, the
 // previews of a change, the outline's fade, being lost, a member gone from
 // the squad, and the speech bubble.
 #include "engine/db/Database.h"
@@ -44,6 +45,25 @@
 		card->ReapplyStyle();
 		return card;
 	}
+	// Whether the last frame has a meter row, 8 pixels high, with its top left corner there.
+	bool HasBar(float x, float y) const {
+		for (const test::SRigQuad& q : m_Rig.Quads())
+			if (std::fabs(q.x0 - x) < 0.5f && std::fabs(q.y0 - y) < 0.5f && std::fabs(q.y1 - (y + 8.0f)) < 0.5f)
+				return true;
+		return false;
+	}
+	// Red is the lowest byte, then green, then blue; the top byte is left out of the match.
+	static constexpr UI32 MARKER_GREEN = 0x7FFF7F;
+	static constexpr UI32 MARKER_RED = 0x4C4CFF;
+	// Whether the last frame has a quad of that colour whose middle lies from left up to right.
+	bool HasMarker(UI32 rgb, float left = -1e6f, float right = 1e6f) const {
+		for (const test::SRigQuad& q : m_Rig.Quads()) {
+			const float middle = (q.x0 + q.x1) / 2.0f;
+			if ((q.color & 0xFFFFFF) == rgb && middle >= left && middle < right)
+				return true;
+		}
+		return false;
+	}
 	static void Update(UIOperative& card, float dt) {
 		SUIUpdateContext ctx;
 		ctx.m_fDt = dt;
@@ -63,17 +83,17 @@
 	// taking the left; with health and morale the rows are 172 and 214.
 	TSmartPtr<UIMapOperative> card = Card("op_sick", OPCARD_HEALTH_BAR | OPCARD_MORALE_BAR);
 	m_Rig.Root().AddChild(card, String("map"), Rect(0, 0, 160, 238));
+	// At the origin a face that forgets its frame's position looks right; a second card does not.
+	TSmartPtr<UIMapOperative> moved = Card("op_sick", OPCARD_HEALTH_BAR | OPCARD_MORALE_BAR);
+	m_Rig.Root().AddChild(moved, String("moved"), Rect(300, 120, 160, 238));
 	m_Rig.RunFrame();
 	// The bars start right of their icons, by half the health icon's width, rounded, plus 4. The
 	// last row sits at the bottom of the meter box: 172 + 50 - 8 = 214.
 	const float shift = std::round(SUIImage(ICON_HEALTH).GetSize().x / 2.0f) + 4.0f;
-	bool bHealth = false, bMorale = false;
-	for (const test::SRigQuad& q : m_Rig.Quads()) {
-		bHealth |= std::fabs(q.x0 - (12.0f + shift)) < 0.5f && std::fabs(q.y0 - 172.0f) < 0.5f && std::fabs(q.y1 - 180.0f) < 0.5f;
-		bMorale |= std::fabs(q.x0 - (12.0f + shift)) < 0.5f && std::fabs(q.y0 - 214.0f) < 0.5f && std::fabs(q.y1 - 222.0f) < 0.5f;
+	for (const Vec2f& corner : {Vec2f(0.0f, 0.0f), Vec2f(300.0f, 120.0f)}) {
+		EXPECT_TRUE(HasBar(corner.x + 12.0f + shift, corner.y + 172.0f)) << "health, card at x " << corner.x;
+		EXPECT_TRUE(HasBar(corner.x + 12.0f + shift, corner.y + 214.0f)) << "morale, card at x " << corner.x;
 	}
-	EXPECT_TRUE(bHealth);
-	EXPECT_TRUE(bMorale);
 }
 
 TEST_F(MapOperativeCards, GainsPreviewGreenLossesRedAndTheOutlineFades) {
@@ -92,16 +112,8 @@
 		card->SetChange(change);
 		m_Rig.RunFrames(30);
 		// The marker circle's colour tells green from red at any pulse.
-		bool bGreen = false, bRed = false;
-		for (const test::SRigQuad& q : m_Rig.Quads()) {
-			// Red is the lowest byte, then green, then blue; the top byte is left out of the
-			// match.
-			const UI32 r = q.color & 0xFF, g = (q.color >> 8) & 0xFF, b = (q.color >> 16) & 0xFF;
-			bGreen |= r == 127 && g == 255 && b == 127;
-			bRed |= r == 255 && g == 76 && b == 76;
-		}
-		EXPECT_EQ(bGreen, c.bGreen) << c.health << " " << c.morale;
-		EXPECT_EQ(bRed, !c.bGreen) << c.health << " " << c.morale;
+		EXPECT_EQ(HasMarker(MARKER_GREEN), c.bGreen) << c.health << " " << c.morale;
+		EXPECT_EQ(HasMarker(MARKER_RED), !c.bGreen) << c.health << " " << c.morale;
 	}
 	STraumaChange off;
 	card->SetChange(off);
@@ -117,6 +129,27 @@
 		EXPECT_NEAR(card->GetHighlight(), expected, 1e-5f);
 		h = card->GetHighlight();
 	}
+}
+
+TEST_F(MapOperativeCards, TwoCardsAtOncePreviewEachItsOwnChange) {
+	TSmartPtr<UIMapOperative> losing = Card("op_sick", OPCARD_HEALTH_BAR | OPCARD_MORALE_BAR);
+	TSmartPtr<UIMapOperative> gaining = Card("op_sick", OPCARD_HEALTH_BAR | OPCARD_MORALE_BAR);
+	m_Rig.Root().AddChild(losing, String("losing"), Rect(0, 0, 160, 238));
+	m_Rig.Root().AddChild(gaining, String("gaining"), Rect(400, 0, 160, 238));
+	STraumaChange change;
+	change.SetActive(true);
+	change.m_iHealth = -10;
+	change.m_iMorale = -5;
+	losing->SetChange(change);
+	change.m_iHealth = 5;
+	change.m_iMorale = 0;
+	gaining->SetChange(change);
+	m_Rig.RunFrames(30);
+	// 280 is the middle of the gap between the cards, which runs from 160 to 400.
+	EXPECT_TRUE(HasMarker(MARKER_RED, 0.0f, 280.0f));
+	EXPECT_FALSE(HasMarker(MARKER_GREEN, 0.0f, 280.0f));
+	EXPECT_TRUE(HasMarker(MARKER_GREEN, 280.0f, 1024.0f));
+	EXPECT_FALSE(HasMarker(MARKER_RED, 280.0f, 1024.0f));
 }
 
 TEST_F(MapOperativeCards, ALostCardGreysOnceAndAGoneMemberKeepsItsSnapshot) {
